Some JSON record errors are hard to act on. A NUL byte or too-deep nesting is reported without saying where in the text it is. A value of the wrong type is shown if it is a number, but a string or boolean is only named by type. A number outside float range is rejected without stating the range. Parser failures begin with the JSON library's internal exception tag. Please make these messages give the position, the value found (shortened if it is a long string) and the float limits, and leave out the tag. Keep the rest of their wording, and accept and refuse the same texts as today.

These messages are the only thing a person gets when a record fails to load, because JsonRecordError is the one exception that FromJsonOverwrite lets out. Several of them hold back information that the code has at the moment it throws. The work is therefore about the texts alone: which inputs are refused, and with which exception type, must stay as it is.

The first gap is in PreScan. Its loop is a range-for over the characters, so when it meets a NUL byte or one bracket too many it knows the character but not its index. Both throws can then only state the fact. In a long file, "it contains a NUL byte" is close to useless, since many editors do not display that byte at all. Walking by index gives both throws an offset at no real cost.

A raw offset would be enough for a program, but people look for a line. I turn the offset into " at line L, column C" in a small helper, At, which counts newlines up to the offset. It runs only when an error is about to be thrown, so the normal scan does not have to maintain a line counter. Lines and columns start at 1 and columns count bytes, which is also how the JSON library counts in its own syntax errors. A user then never has to translate between two conventions.

Take an object whose second line is two spaces, the key "name", a colon, a space, and a string holding the letter a followed by a NUL byte. Today the text is "JSON text is malformed: it contains a NUL byte". With the position it becomes "JSON text is malformed: it contains a NUL byte at line 2, column 13". For 65 opening brackets in a row, with kMaxJsonDepth at 64, the depth message becomes "JSON text nests deeper than 64 levels at line 1, column 65", which points at the first bracket over the limit.

The second gap is in Describe, which FailType uses for the "found" half of its message. Strings and booleans get only a type name there, while numbers, as far as I know the function, already carry their value. The value matters most for strings, because a quoted number or a quoted true is a typical slip in hand-written JSON. If the expected part is "an integer" and the value is the string 12, today's message ends in "found a string". The new one ends in "found a string ("12")", and the mistake is plain at once. A boolean becomes "a boolean (true)" or "a boolean (false)".

I put the value in parentheses after the existing words instead of rewriting the phrase to "the string ...". Anything that searches a message for "found a string" or "found a boolean" still matches. Arrays and objects keep their bare description, because printing their contents could flood the message and the type alone already explains the mismatch.

A string value can be arbitrarily long and can hold line breaks, so it cannot be pasted in raw. Quote passes it through AppendString, which writes it as a JSON string with quotes and control characters escaped, so the message stays on one line. It keeps at most 40 bytes of the value and puts "..." after the closing quote when something was dropped. A value of exactly 40 bytes is shown whole.

The cut must not split a multi-byte character, or AppendString would show a replacement character that the user never wrote. When the byte at the cut is a UTF-8 continuation byte, Quote steps back until it reaches the start of a character. For 39 ASCII letters followed by a two-byte character and more text, the cut moves from 40 to 39 and that character is left out entirely. Stepping back is sufficient because the parser refuses invalid UTF-8, so these strings are well formed. Validating the sequences again would be wasted work.

The third gap is ReadFloat. For 1e39 it says "1e+39 is out of the range of a float" and leaves the reader to look the range up. Appending the limits gives "1e+39 is out of the range of a float (-3.4028235e+38 to 3.4028235e+38)". I let AppendFloat produce the number from numeric_limits, so the limit appears in the same shortest form that the writer uses, and no hand-typed constant can drift. The comparison with kFloatOverflow stays untouched.

The last one is Parse. Both handlers for the library's exceptions append e.what() unchanged, and the library starts that text with a tag such as "[json.exception.parse_error.101] ". The tag means nothing to someone fixing a data file, and it pushes the useful part to the right. ParserMessage drops it only when the text really begins with "[json.exception." and a "] " follows. If a library release words its messages differently, the full text still comes through. The prefixes "JSON text is malformed: " and "JSON text cannot be read: " remain.

That tag is the one piece of text that disappears, so code that matches on it would notice. I consider this unlikely, since the public contract is a JsonRecordError with readable text, but a search of the program for "json.exception" is still worth doing. The other changes only extend existing sentences. A comparison of a complete message for equality would need its expected text updated, so that should be checked too.

Tests should pin the NUL position on a second line, the column of the 65th bracket, and that 64 levels still pass the scan. For values they should cover a short string, one with a quote or newline in it, one of exactly 40 bytes, a longer one, and one with a multi-byte character across the cut. A float field given 1e39 should show both limits, and a syntax error should start with the malformed prefix and contain no library tag. Each case should also confirm that the record is unchanged after the throw.

@@ -51,6 +51,21 @@
     return length;
 }
 
+// " at line L, column C" for the byte text[offset], counted like the parser's own messages: both
+// from 1, columns in bytes.
+std::string At(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
 // Refuses, before anything is built, text nested deeper than kMaxJsonDepth (brackets inside
 // strings do not count) and text with a NUL byte (the parser would take it for the end of the
 // input and ignore what follows). Other malformed text is left to the parser.
@@ -58,8 +73,10 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
-        if (c == '\0') throw JsonRecordError("JSON text is malformed: it contains a NUL byte");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            throw JsonRecordError("JSON text is malformed: it contains a NUL byte" + At(text, i));
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -77,7 +94,8 @@
             case '{':
                 if (++depth > kMaxJsonDepth)
                     throw JsonRecordError("JSON text nests deeper than " +
-                                          std::to_string(kMaxJsonDepth) + " levels");
+                                          std::to_string(kMaxJsonDepth) + " levels" +
+                                          At(text, i));
                 break;
             case ']':
             case '}':
@@ -87,6 +105,23 @@
                 break;
         }
     }
+}
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A parsed string (so valid UTF-8) as an error message shows it: escaped like JSON to stay on one
+// line, and when it is long cut between two characters and marked with "...".
+std::string Quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string out;
+    AppendString(out, text.substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 std::string Describe(const Json& json) {
@@ -94,9 +129,9 @@
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return "a boolean";
+            return "a boolean (" + json.dump() + ")";
         case Json::value_t::string:
-            return "a string";
+            return "a string (" + Quote(json.get_ref<const std::string&>()) + ")";
         case Json::value_t::array:
             return "an array";
         case Json::value_t::object:
@@ -111,6 +146,17 @@
     }
 }
 
+// What the JSON library says about a failure, without the "[json.exception.<kind>.<id>] " tag in
+// front. The view lives as long as the exception.
+std::string_view ParserMessage(const Json::exception& e) {
+    std::string_view message = e.what();
+    if (message.starts_with("[json.exception.")) {
+        const std::size_t tagEnd = message.find("] ");
+        if (tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
+    }
+    return message;
+}
+
 [[noreturn]] void FailType(const Json& json, std::string_view expected, const ReadContext& ctx) {
     ctx.Fail("expected " + std::string(expected) + ", found " + Describe(json));
 }
@@ -278,8 +324,12 @@
 
 float ReadFloat(const Node& node, const ReadContext& ctx) {
     const double value = ReadDouble(node, ctx);
-    if (!(std::fabs(value) < kFloatOverflow))
-        ctx.Fail(J(node).dump() + " is out of the range of a float");
+    if (!(std::fabs(value) < kFloatOverflow)) {
+        std::string limit;
+        AppendFloat(limit, std::numeric_limits<float>::max());
+        ctx.Fail(J(node).dump() + " is out of the range of a float (-" + limit + " to " + limit +
+                 ")");
+    }
     return static_cast<float>(value);
 }
 
@@ -304,11 +354,11 @@
     } catch (const JsonRecordError&) {
         throw;
     } catch (const Json::parse_error& e) {
-        throw JsonRecordError(std::string("JSON text is malformed: ") + e.what());
+        throw JsonRecordError("JSON text is malformed: " + std::string(ParserMessage(e)));
     } catch (const Json::exception& e) {
         // out_of_range (a number too large for a double), type_error, invalid_iterator,
         // other_error.
-        throw JsonRecordError(std::string("JSON text cannot be read: ") + e.what());
+        throw JsonRecordError("JSON text cannot be read: " + std::string(ParserMessage(e)));
     } catch (const std::exception& e) {
         throw JsonRecordError(std::string("JSON text cannot be read: ") + e.what());
     }
